The fuzzer accepts a parsed event of any known kind, whatever the line says, so a parser that turned a keyboard line into a periodic event would pass the event checks. An event's kind should have to agree with the line's selecting character, so that fuzzing catches such misreadings.

checkEvent receives only the ScriptLine that the parser returned. It requires that kind is 0, EventMouse, EventKey or EventPeriodic, and then looks at whether the other fields suit that kind. It never sees the text, so it can tell that an event is consistent with itself, but not that it belongs to the line. The header is more precise: a line shorter than seven characters, or whose seventh character is none of K, M and P, is not an event. Nothing in checkEvent holds the parser to that rule.

Suppose the parser misread "ZT738_KBD(65);" as EventPeriodic with count 65 and the other fields zero. Today the kind is a permitted one, a count is allowed on a periodic line, and 65 is not negative, so those checks pass. With the text at hand, the character at SCRIPT_SELECTOR_INDEX is K, which allows only EventKey, and the fuzzer aborts. Likewise, an EventMouse at (0, 0) from the five characters "hello" satisfies the kind check today. Under the new rule a line of five characters allows only kind 0, so that result is rejected.

I want checkEvent to take the text and its length and to call the parser itself. Passing the text beside an already parsed event would also work, but then a caller could pair an event with the wrong line. Both callers, the one for each line the reader returns and the one for the whole input, have the text and length ready, so they only hand them over. For the whole input the length stays the capped value in whole. The existing kind check remains, and the comparison with the selector comes on top of it.

The length has to be tested before the selector is read, because short inputs are common and text[6] would then lie outside the line. I keep kind 0 acceptable even when the selector is M, K or P: the header says which lines are not events, but it does not promise that every malformed line with a valid selector is one. The check therefore demands only what is documented, and a parser that follows the header passes it. The boundary worth pinning down is between six characters, where only 0 is allowed, and seven, where the selector decides.

@@ -46,10 +46,25 @@
   return lines;
 }
 
-void checkEvent(const ScriptLine& line) {
+// The only kind of event that a line may give, by its selecting character; 0
+// for a line that is too short to have one or that has an unknown one.
+int selectedKind(const char* text, int length) {
+  if (length <= SCRIPT_SELECTOR_INDEX) return 0;
+  switch (text[SCRIPT_SELECTOR_INDEX]) {
+    case 'M': return EventMouse;
+    case 'K': return EventKey;
+    case 'P': return EventPeriodic;
+    default: return 0;
+  }
+}
+
+void checkEvent(const char* text, int length) {
+  const ScriptLine line = ZT738_parse_script_line(text, length);
   require(line.kind == 0 || line.kind == EventMouse || line.kind == EventKey ||
               line.kind == EventPeriodic,
           "kind");
+  require(line.kind == 0 || line.kind == selectedKind(text, length),
+          "kind agrees with the selecting character");
   require(line.kind == EventPeriodic || line.count == 0, "count only on periodic lines");
   require(line.count >= 0, "count is never negative");
   if (line.kind != EventMouse) require(line.x == 0 && line.y == 0, "x and y only on mouse lines");
@@ -73,7 +88,7 @@
     require(expected[count] == std::string(buffer, static_cast<size_t>(length)),
             "line equals the model's");
     ++count;
-    checkEvent(ZT738_parse_script_line(buffer, length));
+    checkEvent(buffer, length);
   }
   require(count == expected.size(), "as many lines as the model");
   std::fclose(file);
@@ -106,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int whole = size > 1u << 20 ? 1 << 20 : static_cast<int>(size);
-  checkEvent(ZT738_parse_script_line(reinterpret_cast<const char*>(data), whole));
+  checkEvent(reinterpret_cast<const char*>(data), whole);
   readLines(data, size);
   roundTrip(data, size);
   return 0;
